The table-driven Unix time tests only check that the conversion agrees with Qt's local time. If the requested zone never takes effect, for example because its zone data is missing, both sides can fall back to the same other zone and the tests pass without exercising Berlin or Monrovia rules. Each table case should state the local wall-clock time it expects, and the test should fail when Qt's reference shows a different one. Please also cover the first pass through the repeated autumn hour, and an instant whose local year is already ahead of UTC.

ExpectConvertsLikeQtLocalTime builds a QDateTime in Qt::LocalTime from the seconds and nanoseconds of a case, then compares UnixTimeToLocalDateTime with DateTimeFromQDateTime of that reference. The tolerance is half a millisecond expressed in days. This is a sound comparison as long as the reference is right, but nothing in the helper establishes that it is. The only use of the reference's readable form is the failure text after "local ".

The weakness is that both sides depend on the same process setting. The fixture's Use sets TZ and calls tzset, and it does not check whether the zone name was understood. A C library commonly treats an unknown zone name as UTC, and Qt's local time probably ends up with the same rules. The two values then agree perfectly, and the Berlin cases pass although no Berlin clock change was involved.

The spring change shows this with concrete values. The instant is 01:00 UTC on 31 March 2024, and in Berlin the wall clock reads 03:00 at that moment. If the process runs on UTC instead, the reference is 01:00 and the conversion presumably gives 01:00 too, so EXPECT_NEAR passes today. With the expected text "2024-03-31T03:00:00.000" written into the case, the reference text "2024-03-31T01:00:00.000" no longer matches and the case fails. With the zone in effect, both checks hold.

I therefore give RUnixTimeCase a WallClock member and compare it with the reference formatted as Qt::ISODateWithMs. That format is already used in the failure message, so I can build the string once and use it for both purposes. For a Qt::LocalTime value the text carries no offset suffix, which is what I want, because the date-time value under test holds wall-clock time and no offset either. Milliseconds are part of the text, so the cases with 500000000 and 999000000 nanoseconds are pinned to .500 and .999.

One alternative is to check the zone once after each call to Use, for instance by testing a known offset. That would detect a missing zone, but it would leave the reader to work out what every case should produce. Another is to drop the Qt reference and compare only with a time encoded from the table. I prefer to keep the numerical comparison, because it checks the conversion itself, while the new text check makes its reference trustworthy. Together they tie the conversion to the written time, provided DateTimeFromQDateTime does what it promises.

The Berlin expectations follow from an offset of one hour in winter and two in summer. The epoch becomes 01:00 on 1 January 1970, and one second earlier becomes 00:59:59 on the same day. The last second before the spring change reads 01:59:59. Around the autumn change, the instant one second before it, with 999 milliseconds, reads 02:59:59.999, the change itself reads 02:00, and an hour later the clock reads 03:00.

Two instants are worth adding while the table states its results. An hour before the autumn change the clock reads 02:00 in summer time, and at the change it reads 02:00 again. These are two different Unix times with one wall-clock result, and the present table has only the second pass at that reading. The other instant is 23:30 UTC on 31 December 2023, which is 00:30 on 1 January 2024 in Berlin. It pins down that the date and the year move along with the hour, which among the current Berlin cases only the one a second before the epoch does.

For Monrovia the written times make the purpose of the test visible. At 00:44:00 UTC the old offset of -0:44:30 puts the local clock at 23:59:30 on 6 January 1972, so the result falls on the previous day. At 00:44:40 UTC the new offset is zero and the clock reads 00:44:40 on 7 January. If the first instant wrongly used the new offset on both sides, the present comparison would accept it, whereas the text comparison would not.

I use EXPECT_EQ rather than an assertion that stops the helper, so a wrong zone still shows the outcome of every case, and SCOPED_TRACE names each one. The message beside the new check asks whether the zone is installed, since that is the most likely cause. A machine without the zone data will now fail these tests, and that is intended, because passing there says nothing about the conversion. The opening comment also has to explain the additional check. The new string variable calls for the standard string header.

@@ -1,8 +1,11 @@
 /*
  * Checks UnixTimeToLocalDateTime, which turns Unix seconds plus nanoseconds into a date-time
  * counted in days, in the zone set through the LocalZone fixture's Use.
- * ExpectConvertsLikeQtLocalTime builds a Qt local-time reference for each case and compares the
- * two within half a millisecond. The other tests fix exact values near day zero, 30 December 1899.
+ * ExpectConvertsLikeQtLocalTime builds a Qt local-time reference for each case, checks it against
+ * the wall-clock time written in the case and compares the conversion with it within half a
+ * millisecond. The written time keeps a case from passing when the zone is not in effect: Qt and
+ * the conversion could then agree on the same wrong time. The other tests fix exact values near
+ * day zero, 30 December 1899.
  */
 #include "base/date_time.h"
 #include "platform/file_system.h"
@@ -10,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace Ostwerk {
@@ -26,6 +30,8 @@
     const char* Label;
     qint64 Seconds;
     qint32 Nanoseconds;
+    // The expected local time in the zone under test, as Qt::ISODateWithMs writes it.
+    const char* WallClock;
 };
 
 void ExpectConvertsLikeQtLocalTime(const std::vector<RUnixTimeCase>& cases) {
@@ -33,10 +39,15 @@
         SCOPED_TRACE(c.Label);
         const QDateTime reference =
             QDateTime::fromMSecsSinceEpoch(c.Seconds * 1000 + c.Nanoseconds / 1000000, Qt::LocalTime);
+        const std::string wallClock = reference.toString(Qt::ISODateWithMs).toStdString();
+        // Both sides of the comparison below depend on the process's zone, so a zone that is not in
+        // effect would go unnoticed there.
+        EXPECT_EQ(wallClock, c.WallClock)
+            << "the Qt reference is not the expected local time; is the zone installed?";
         // The tolerance is half a millisecond expressed in days, the unit of the date-time value.
         EXPECT_NEAR(UnixTimeToLocalDateTime(c.Seconds, c.Nanoseconds), DateTimeFromQDateTime(reference),
                     0.5 / double(MSecsPerDay))
-            << "local " << reference.toString(Qt::ISODateWithMs).toStdString();
+            << "local " << wallClock;
     }
 }
 
@@ -45,15 +56,19 @@
     const qint64 spring = UtcSeconds(2024, 3, 31, 1, 0); // clocks jump from 02:00 to 03:00
     const qint64 autumn = UtcSeconds(2024, 10, 27, 1, 0); // clocks fall back from 03:00 to 02:00
     ExpectConvertsLikeQtLocalTime({
-        {"epoch", 0, 0},
-        {"one second before the epoch", -1, 0},
-        {"winter", UtcSeconds(2023, 12, 24, 11, 0), 0},
-        {"summer with fraction", UtcSeconds(2023, 7, 1, 10, 30), 500000000},
-        {"last second before spring change", spring - 1, 0},
-        {"spring change", spring, 0},
-        {"last second before autumn change", autumn - 1, 999000000},
-        {"autumn change", autumn, 0},
-        {"an hour after autumn change", autumn + 3600, 0},
+        {"epoch", 0, 0, "1970-01-01T01:00:00.000"},
+        {"one second before the epoch", -1, 0, "1970-01-01T00:59:59.000"},
+        {"winter", UtcSeconds(2023, 12, 24, 11, 0), 0, "2023-12-24T12:00:00.000"},
+        // The local year has changed while the UTC date is still 31 December.
+        {"new year ahead of UTC", UtcSeconds(2023, 12, 31, 23, 30), 0, "2024-01-01T00:30:00.000"},
+        {"summer with fraction", UtcSeconds(2023, 7, 1, 10, 30), 500000000, "2023-07-01T12:30:00.500"},
+        {"last second before spring change", spring - 1, 0, "2024-03-31T01:59:59.000"},
+        {"spring change", spring, 0, "2024-03-31T03:00:00.000"},
+        // The clock shows 02:00 twice: first in summer time, then again at the change.
+        {"an hour before autumn change", autumn - 3600, 0, "2024-10-27T02:00:00.000"},
+        {"last second before autumn change", autumn - 1, 999000000, "2024-10-27T02:59:59.999"},
+        {"autumn change", autumn, 0, "2024-10-27T02:00:00.000"},
+        {"an hour after autumn change", autumn + 3600, 0, "2024-10-27T03:00:00.000"},
     });
 }
 
@@ -70,8 +85,8 @@
     Use("Africa/Monrovia");
     // The two instants lie 40 seconds apart, one on each side of the change at 00:44:30 UTC.
     ExpectConvertsLikeQtLocalTime({
-        {"old offset", UtcSeconds(1972, 1, 7, 0, 44, 0), 0},
-        {"new offset, same quarter hour", UtcSeconds(1972, 1, 7, 0, 44, 40), 0},
+        {"old offset", UtcSeconds(1972, 1, 7, 0, 44, 0), 0, "1972-01-06T23:59:30.000"},
+        {"new offset, same quarter hour", UtcSeconds(1972, 1, 7, 0, 44, 40), 0, "1972-01-07T00:44:40.000"},
     });
 }
 
